The tests that compare the complete answer to a module reset stop reading only when the last record of a body equals the expected intensity record byte for byte. If the program sends a wrong brightness or contrast, the reader runs on and adds whatever arrives later to the answer. It may not stop at all while bodies keep coming. The failure then hides the one wrong value among unrelated records. Reading should end with the intensity record whatever values it carries, and a missing one should end it within a fixed total time. Correct answers must compare as they do today.

ReadResetAnswer gets the expected intensity record as an argument and uses it as the end marker: the loop breaks only when answer.records.back() equals it. The same record is also part of what the caller then expects. The value under test therefore decides when reading ends, and the end is found only if that value is already right. A wrong value should produce a short, clear mismatch, but here it makes the reader miss the end of the answer.

Take the test that sets frontpanelintensity to 4 and frontpanelcontrast to 0 and expects Intensity(1, 255, 0). Suppose the program sends contrast 127 instead, so that the final record is Intensity(1, 255, 127). Under the present lines the comparison with back() is false and the loop reads on. The check that skips display records applies only while answer.records is empty, so each later display body is added to both records and bodySizes. The comparison does fail in the end, but with a long tail of records that have nothing to do with the fault. Those records are also gone from the client if the rest of the test wants to read them.

The second weakness is the time limit. The 10000 passed to ReadBody applies to one body, so each body that arrives starts a new wait. If a body came every four seconds and none ended with the expected record, the present loop would never finish. The same holds before the answer has begun, because a skipped display body goes back to the loop condition and gets a new ten seconds. A test that should report a missing answer could then hang instead.

I want the end to be recognised by the kind of record and not by its values. Intensity builds a record with 5 as its second byte and 15 as its fourth, and the module, brightness and contrast come after those. A small predicate beside that function can test these two positions. The first record expected in the 80-key test also has 5 as its second byte, but its fourth is 3, so it does not end the reading early. The predicate ignores the module number on purpose, because a wrong module is as much a fault to show as a wrong brightness. With the contrast example, the new loop stops at Intensity(1, 255, 127), and the comparison differs in that record alone.

I could keep the parameter and also stop at the first display record that follows the answer. That would still tie the normal end to the expected value, and it would rest on what the program happens to draw next. Once the kind of record marks the end, the reader does not need the expected value at all. I therefore drop the parameter and adjust the two calls that pass it. The expected values stay in the comparisons, where they belong.

The reader should still take in the whole body that holds the intensity record before it stops. If the program packed something behind that record, the extra records and the larger body size then appear in the comparison. The present check looks only at the last record, so in that case it would miss the end and read on. Splitting the body once and using the result for both the display check and the copying also keeps the two in step.

For time I use one deadline, ten seconds after the function starts, and give ReadBody only the milliseconds that remain. In the example with a body every four seconds, the new loop ends after ten seconds and returns what it has. ReadBody already returns false on a time-out or when the server closes, so both cases still lead to a partial answer that fails the comparison. The total is stricter than before for a very slow answer, but ten seconds should probably be ample over loopback.

The existing tests should pin the normal path: a correct answer gives the same records and the same body sizes, because its intensity record comes last and ends the reading at the same body. The wrong-value path cannot be reached with a program that behaves correctly, so I add no case for it. No expectation is weakened, since brightness, contrast and module are still compared in full by both callers.

@@ -67,6 +67,12 @@
     return Make({11, 5, 0, 15, moduleId, brightness, contrast, 0, 0, 0, 0});
 }
 
+// Whether the record is an intensity record, for any module, brightness and contrast.
+bool IsIntensity(const Bytes& record)
+{
+    return record.size() > 3 && record[1] == 5 && record[3] == 15;
+}
+
 // The records tell what was sent and in what order; the body sizes tell how they were packed
 // together.
 struct ResetAnswer
@@ -86,26 +92,36 @@
     return true;
 }
 
-// Bodies received until the intensity record, as records and body sizes. The
-// display's own refresh may reach a slow client before the answer to its
-// reset; those bodies are not part of the answer.
-ResetAnswer ReadResetAnswer(BusTestClient& client, const Bytes& intensity)
-{
+// Bodies received through the one with the intensity record, as records and body sizes. That
+// record ends the answer whatever its values are, so a wrong value shows up in the comparison
+// without the records that follow the answer. The display's own refresh may reach a slow client
+// before the answer to its reset; those bodies are not part of the answer.
+ResetAnswer ReadResetAnswer(BusTestClient& client)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     ResetAnswer answer;
     Bytes body;
-    // If no body arrives within 10 s, the answer so far is returned and the missing records show
-    // up in the comparison.
-    while (client.ReadBody(body, 10000))
-    {
-        if (answer.records.empty() && OnlyDisplayRecords(BusTestClient::SplitRecords(body)))
+    // The 10 s hold for all bodies together, so a steady flow of other records cannot keep the
+    // loop going. After them the answer so far is returned and the missing records show up in the
+    // comparison.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !client.ReadBody(body, int(left.count())))
+            break;
+        const std::vector<Bytes> records = BusTestClient::SplitRecords(body);
+        if (answer.records.empty() && OnlyDisplayRecords(records))
             continue;
         answer.bodySizes.push_back(body.size());
-        for (const Bytes& record : BusTestClient::SplitRecords(body))
+        // The body is taken whole, so anything packed behind the intensity record is seen too.
+        for (const Bytes& record : records)
+        {
             answer.records.push_back(record);
-        // The list cannot be empty here, because the test above skips bodies until one brings a
-        // first record of the answer.
-        if (answer.records.back() == intensity)
-            break;
+            ended = ended || IsIntensity(record);
+        }
     }
     return answer;
 }
@@ -179,7 +195,7 @@
 
     auto client = Client();
     client->SendBody(BusTestClient::ModuleReset(1, 6));
-    ResetAnswer answer = ReadResetAnswer(*client, Intensity(1, 127, 127));
+    ResetAnswer answer = ReadResetAnswer(*client);
     std::vector<Bytes> expected = {Make({11, 5, 0, 3, 1, 0, 0, 0, 0, 0, 0})};
     for (const Bytes& record : ButtonMap(80, true))
         expected.push_back(record);
@@ -207,7 +223,7 @@
     Launch({}, {{"frontpanelintensity", "4"}, {"frontpanelcontrast", "0"}});
     auto client = Client();
     client->SendBody(BusTestClient::ModuleReset(1, 3));
-    ResetAnswer answer = ReadResetAnswer(*client, Intensity(1, 255, 0));
+    ResetAnswer answer = ReadResetAnswer(*client);
     // A reset with 3 is answered by this extra record first; the reset with 6 in the 80-key test
     // gets none.
     std::vector<Bytes> expected = {Make({18, 68, 0, 0, 0, 0, 37, 0, 3, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}),
